The killed billing run test only looks at what the kill leaves behind. When a kill leaves nothing posted, a user simply runs the billing again, and no trial covers that. Such a trial should also show that a repeat run on the surviving club posts everything exactly once.

In the present loop each trial calls run(us), counts the kill if it landed, and hands the file to check with a message built from the kill moment. The result of check is discarded, so the trial ends there even when the club holds no transactions. That leaves the next real step untested: the user opens the same club and starts the billing again. A file could satisfy check and still refuse a new posting, for example because of something the killed process left behind.

I want the repeat to do exactly what the killed child did, so the open, LoadCodeLists, BuildRun and PostRun sequence moves into a lambda, post, which both the child and the loop call. The child keeps its catch and its exit code 3. In the loop post runs directly in the test process, because nothing kills the repeat and a DbError then fails the test with its own description. Calling run(-1) instead would not do, because run first removes the file and copies the pristine club back, so the surviving file would never be used.

The repeat must happen only when nothing landed. PostRun leaves the ticks as they are, so the same accounts can be billed again at once, and a repeat after a completed run would charge everyone twice. I rely on check returning false only for a club without transactions, which is probably its meaning, since the run left to finish is expected to give true. The database in post closes when the lambda returns, which matters because check probably opens the file itself.

Take a kill early in the run, before the commit. Today check sees 0 transactions, gives false, and the trial is over. With the change, post must return 2 * kAccounts, and a second check must give true with a message ending in "then run again". For a kill that comes after the commit, check gives true and the trial ends as it does today. The test should pin down both the count that PostRun returns and the state of the file after the repeat, since the count alone would not show that the balances match.

@@ -64,6 +64,14 @@
     club = nullptr;
     ASSERT_TRUE(QFile::copy(path, pristine));
 
+    // Opens the club as it stands and posts the run; the number of rows posted.
+    const auto post = [&]() -> qint64 {
+        db::Database d(path, db::OpenMode::Shared);
+        LoadCodeLists(d);
+        const BuiltRun built = BuildRun(d, in, kNow);
+        return PostRun(d, in, built, QDate(2024, 9, 2), {});
+    };
+
     // Runs the posting in a child killed after `killAfterUs` (never when
     // negative); whether the kill landed before the child ended.
     const auto run = [&](qint64 killAfterUs) {
@@ -73,10 +81,7 @@
         EXPECT_GE(child, 0);
         if (child == 0) {
             try {
-                db::Database d(path, db::OpenMode::Shared);
-                LoadCodeLists(d);
-                const BuiltRun built = BuildRun(d, in, kNow);
-                PostRun(d, in, built, QDate(2024, 9, 2), {});
+                post();
             } catch (...) {
                 ::_exit(3);
             }
@@ -124,7 +129,13 @@
         const qint64 us = qint64(at * double(wholeUs));
         if (run(us))
             ++killed;
-        check("killed after " + std::to_string(us / 1000) + " ms of " + std::to_string(wholeUs / 1000));
+        const std::string what =
+            "killed after " + std::to_string(us / 1000) + " ms of " + std::to_string(wholeUs / 1000);
+        // Where nothing landed, the same club takes the whole run when it is started again.
+        if (!check(what)) {
+            EXPECT_EQ(post(), 2 * kAccounts) << what << ", then run again";
+            EXPECT_TRUE(check(what + ", then run again"));
+        }
     }
     EXPECT_GT(killed, 0) << "no trial was killed before its run ended";
     QFile::remove(pristine);
